When RunAsUser cannot take on a user's identity, the error does not say enough to act on. Any failing call that sets the groups, ids or capabilities gives the same sentence, and so does any mismatch found when the result is checked afterwards. These sentences speak of "a user" or "the user" without saying which one. Please make the error's reason name the uid concerned and, where setting or checking fails, which call or which check it was. This is a change of the reason texts: the error code, and the cases that succeed or fail, must stay as they are.

BecomeUser has three ways to fail, and each has one fixed reason. The first is a user without groups. The second covers four system calls: TakeIds chains kSetGroups, kSetGids and kSetUids with &&, and DropCapabilities adds capset. The third covers everything that HasIds, HasGroups and HasNoCapability verify. TakeIds and HasIds return a bool, so the knowledge of which part failed is lost before the reason is written.

The failure line in the log helps only in part. It carries the condition as source text, which is `!TakeIds(user) || !DropCapabilities()` for all four calls, and the errno text. "Operation not permitted" can come from more than one of those calls, and the remedy depends on which one it was. The log line also shows the effective uid, but when kSetGroups or kSetGids fails, that is still the daemon's own, so the user in question appears nowhere.

The smallest remedy is to let the two functions that join several parts return the name of the part that failed, or null when none did. TakeIds then returns "setgroups", "setresgid" or "setresuid". HasIds becomes WrongIds, because a function that returns a name on failure would read backwards under the old name. DropCapabilities, HasGroups and HasNoCapability each stand for a single answer, so they can stay bool, and BecomeUser supplies the names "capset", "groups" and "capabilities" for them.

I considered one FERROX_FAIL_IF per call instead. That would put the raw call into the condition text, but it would repeat nearly the same reason ten times, and the thrown Error would still not tell the step unless each reason spelled it out. FERROX_FAIL_IF_AS could show the step as the condition, but then only the log would have it and a catcher of the Error would not. Putting it into the reason serves both.

errno needs care. The macro saves it right after evaluating its condition and composes the reason later, so the string concatenation cannot disturb it. What matters is that nothing runs between the failing call and the macro. TakeIds returns at once after a failure, and DropCapabilities is called only when `step` is still null, so the errno in the log line remains that of the call that is named. The checks are chained in the same way through `check`, so the first one that fails is the one reported.

Take uid 1026 with group 100 in a process that lacks the right to set groups. Today the reason is "kova-access cannot take on the ids of a user". With the new lines it is "kova-access cannot take on the ids of uid 1026, failed step: setgroups". Now take uid 4294967295, which equals kUnchanged, with group 100 and all privileges present. The setresuid call succeeds without changing anything, and the comparison of the effective uid then refuses it. Today that gives "kova-access did not get the ids of a user"; afterwards it gives "kova-access did not get the ids of uid 4294967295, failed check: effective uid".

Inside WrongIds, the uid comparison moves next to getresuid and the gid comparison next to getresgid, so that a read that fails is reported under the same name as a value that differs. The set of conditions is the same as before, so the outcome for any user is unchanged. The file system ids get one name each, since a difference there, with the effective ids correct, is a separate finding. The order of setfsuid before setfsgid stays. The only new include is <string>, for std::to_string and the concatenation.

A test should pin down that a user with an empty group list still throws kEngineRightsUnknown without starting the work, and that `what()` now contains the uid. Run with privileges, the uid 4294967295 case can also pin the name of the check. The tests that I know of expect only the type Error, so they should not depend on the wording. It still has to be checked whether access_server.cpp passes the reason on to its peer; if so, the peer probably treats it as text for people, and the code it can act on is unchanged.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/error.h"
@@ -35,10 +36,13 @@
 
 /// The real and the saved uid stay the daemon's. Files are opened by the effective one alone, and a thread whose other
 /// uids were the user's could be killed by that user, and with it the daemon.
-bool TakeIds(const User& user) {
+/// Returns the name of the call that failed, whose errno is kept, or null when none did.
+const char* TakeIds(const User& user) {
   const gid_t gid = user.groups.front();
-  return syscall(kSetGroups, user.groups.size(), user.groups.data()) == 0 && syscall(kSetGids, gid, gid, gid) == 0 &&
-         syscall(kSetUids, kUnchanged, user.uid, kUnchanged) == 0;
+  if (syscall(kSetGroups, user.groups.size(), user.groups.data()) != 0) return "setgroups";
+  if (syscall(kSetGids, gid, gid, gid) != 0) return "setresgid";
+  if (syscall(kSetUids, kUnchanged, user.uid, kUnchanged) != 0) return "setresuid";
+  return nullptr;
 }
 
 bool DropCapabilities() {
@@ -46,16 +50,20 @@
   return syscall(SYS_capset, &none.header, none.data) == 0;
 }
 
-bool HasIds(const User& user) {
+/// Names the first of the ids that is not the user's or cannot be read; null when there is none.
+const char* WrongIds(const User& user) {
   uid_t uids[3] = {};
   gid_t gids[3] = {};
-  if (getresuid(&uids[0], &uids[1], &uids[2]) != 0 || getresgid(&gids[0], &gids[1], &gids[2]) != 0) return false;
+  if (getresuid(&uids[0], &uids[1], &uids[2]) != 0 || uids[1] != user.uid) return "effective uid";
   const gid_t gid = user.groups.front();
-  if (uids[1] != user.uid || std::any_of(std::begin(gids), std::end(gids), [gid](gid_t one) { return one != gid; })) {
-    return false;
+  if (getresgid(&gids[0], &gids[1], &gids[2]) != 0 ||
+      std::any_of(std::begin(gids), std::end(gids), [gid](gid_t one) { return one != gid; })) {
+    return "gids";
   }
   // A change to an id that does not exist tells the present one.
-  return static_cast<uid_t>(setfsuid(kUnchanged)) == user.uid && static_cast<gid_t>(setfsgid(kUnchanged)) == gid;
+  if (static_cast<uid_t>(setfsuid(kUnchanged)) != user.uid) return "file system uid";
+  if (static_cast<gid_t>(setfsgid(kUnchanged)) != gid) return "file system gid";
+  return nullptr;
 }
 
 bool HasGroups(const User& user) {
@@ -76,11 +84,19 @@
 }
 
 void BecomeUser(const User& user) {
-  FERROX_FAIL_IF(user.groups.empty(), Error::kEngineRightsUnknown, "the user has no group");
-  FERROX_FAIL_IF(!TakeIds(user) || !DropCapabilities(), Error::kEngineRightsUnknown,
-                 "kova-access cannot take on the ids of a user");
-  FERROX_FAIL_IF(!HasIds(user) || !HasGroups(user) || !HasNoCapability(), Error::kEngineRightsUnknown,
-                 "kova-access did not get the ids of a user");
+  const std::string whose = "uid " + std::to_string(user.uid);
+  FERROX_FAIL_IF(user.groups.empty(), Error::kEngineRightsUnknown, whose + " has no group");
+
+  const char* step = TakeIds(user);
+  if (step == nullptr && !DropCapabilities()) step = "capset";
+  FERROX_FAIL_IF(step != nullptr, Error::kEngineRightsUnknown,
+                 "kova-access cannot take on the ids of " + whose + ", failed step: " + step);
+
+  const char* check = WrongIds(user);
+  if (check == nullptr && !HasGroups(user)) check = "groups";
+  if (check == nullptr && !HasNoCapability()) check = "capabilities";
+  FERROX_FAIL_IF(check != nullptr, Error::kEngineRightsUnknown,
+                 "kova-access did not get the ids of " + whose + ", failed check: " + check);
 }
 
 }  // namespace
